The receive tests treat every lost connection alike: a read returns -1, the transport closes and 2013 is recorded. The packet layer also tells its caller whether the peer closed the stream, fell silent past a bound, or failed in some other way. The loss checks do not look at that, so a wrong reason would go unnoticed. Please have the existing loss cases check the reason too. Also cover peers that stall part-way through a packet, in plain and compressed framing, packets received before a loss, reasons across reconnects, and nested read bounds.

`ExpectLost` is the common check for a read that loses its connection. At present it asserts four things: `SafeRead` returns -1, the transport is closed, the error number matches, and the text is the catalogue message for that number. All four come out the same whether the peer closed in order, went silent or sent garbage, because `TMysqlNet` reports each of them as 2013.

The class does keep the causes apart. `ReadEndOfStream()` says that the last failed read met the end of the stream, and `ReadTimedOut()` says that it gave up at the deadline or the silence limit. A caller probably words its own error or decides about reconnecting from these two, so a wrong answer there matters even when 2013 is right.

The smallest sound step is to make the reason a required argument of `ExpectLost`. I use a small enum, `LostBy`, with `EndOfStream`, `TimeOut` and `Failure`, and the helper compares both accessors with it. Because `Failure` demands that both are false, the helper also catches a flag that is set without cause. A default argument would be less work, but it would let a new case skip the question.

Take the packet for "complete", which is 12 bytes long: a 4-byte header and 8 bytes of payload. With a prefix of 6 bytes followed by the end of the stream, the present checks see -1, a closed transport and 2013. They would still pass if the layer claimed a time-out. Under the new checks the same input must also give `ReadEndOfStream()` true, `ReadTimedOut()` false and `BytesReceived()` equal to 6.

Now let the same 6 bytes be followed by `Stall()`, with a silence limit set. The return value, the closed transport and 2013 are the same as before, but the reason must be the opposite: `ReadTimedOut()` true and `ReadEndOfStream()` false. Only the reason separates this input from the first, which is why the two belong side by side.

The stall test goes through every proper prefix of the wire bytes, in both framings and with each kind of bound, the deadline and the silence limit. Compressed reading fills a separate raw buffer first, so its path to a bounded wait is partly its own. For that reason I also let the truncation test run over a deflated block, where a cut may fall in the block header or in the zlib data.

One detail of the scripted peer needs care. An empty chunk counts as the end of the stream, so the stall test must not queue one for the prefix of length 0, or it would test the wrong ending. The truncation test does queue it, and there the end of the stream is exactly what is wanted.

The bound is 200 milliseconds. The scripted stream answers `WaitReadable` at once and ignores the time it is given, so the tests should not actually sleep that long. The figure only has to be large enough that a busy machine does not use it up before the queued bytes are read. A stall with no bound at all gets its own small test: the peer's read then fails like a broken socket, and that must not be called a time-out.

The existing tables need a reason per row, and the values follow from the wire bytes. A wrong sequence number and an empty packet are `Failure`, since the layer rejects bytes it has in hand. Among the compressed blocks, corrupt zlib data and a wrong block sequence are also `Failure`. The block that ends early and the incomplete packet run out of input, so they are `EndOfStream`. In the retry table the losing rows are injected read errors, which makes them `Failure` as well.

A loss must not swallow what arrived before it. I queue two packets, "one" and "three", and then end the stream, stall it or break it. Both payloads have to come out with lengths 3 and 5 before the third read fails with its own reason. I send the bytes either in one chunk or one byte at a time, so that the bounded wait is taken once or many times on the way. This does not prove anything about elapsed time, since the scripted peer never spends any.

Both accessors speak of the last failed read, so a stale flag is a plausible mistake once a connection is reopened. I therefore split the setup of `Harness` into `Connect`, which puts a new scripted stream under the same `TMysqlNet`. Seven losses in a row then visit every change from one reason to a different one. Each connection delivers 2 bytes of a header, so the same loop can check that `BytesReceived()` goes on counting over earlier connections, from 2 up to 14.

Nested bounds need no peer. `TReadDeadlineScope` and `TReadSilenceScope` promise that an inner scope never loosens the outer one and that the outer bound comes back. With 60 seconds outside, an inner 0 or 3600 must leave the bound as it is, and an inner 1 must tighten it. I read this through `ReadDeadline()` and `ReadSilenceLimit()`. For the deadlines I check that a value is present before comparing, because an empty `std::optional` compares less than any value and would let the check pass wrongly.

Two other tests can say more with one line each. The comment on the oversized payload in pieces says that it is refused before its bytes are waited for. The stream ends right after that second header, so `ReadEndOfStream()` must be false there. In the random streams no bound is set, so no failed read may report a time-out, whatever the bytes were.

I considered separate tests for the two accessors and leaving `ExpectLost` alone. That would repeat the same setups and leave the existing loss rows as blind as they are today. The main risk in my approach is expecting something the layer only promises in its comments, so I keep to the documented meaning of each accessor and leave out the script-level read time-out, whose link to `ReadTimedOut()` still has to be checked. All the checks made today stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "mysql/uMysqlNet.h"
 #include "support/ScriptedStream.h"
@@ -11,23 +12,44 @@
 
 namespace {
 
+// Why a read lost the connection, as the layer tells its caller:
+// ReadEndOfStream(), ReadTimedOut(), or neither (anything else went wrong).
+enum class LostBy { EndOfStream, TimeOut, Failure };
+
+// A bound for waits; the scripted peer answers every wait at once.
+constexpr std::chrono::milliseconds kBound{200};
+
+// `packets` as they travel: as they are, or in one deflated block.
+Bytes Framed(bool compress, const Bytes& packets) {
+  return compress ? CompressedBlock(0, packets, true) : packets;
+}
+
 struct Harness {
   TMysqlNet net;
   std::shared_ptr<ScriptedPeer> peer;
-  explicit Harness(bool compress = false) {
+  explicit Harness(bool compress = false) { Connect(compress); }
+  // A new stream and peer under the same packet layer.
+  void Connect(bool compress = false) {
     auto [stream, p] = ScriptedStream::Make();
     peer = p;
     EXPECT_EQ(net.OpenStream(std::move(stream), VioTcpIp), 0);
     net.SetCompress(compress);
   }
+  // What the peer does after its last reply (nothing queued: the stream ends).
+  void Finish(LostBy reason) {
+    if (reason == LostBy::TimeOut) peer->Stall();
+    if (reason == LostBy::Failure) peer->FailRead(platform::TIoError::Other);
+  }
   Bytes Payload() const { return Bytes(net.Payload().begin(), net.Payload().end()); }
 };
 
-void ExpectLost(Harness& h, std::int32_t number, const char* name) {
+void ExpectLost(Harness& h, std::int32_t number, LostBy reason, const char* name) {
   EXPECT_EQ(h.net.SafeRead(0), -1) << name;
   EXPECT_FALSE(h.net.IsOpen()) << name;
   EXPECT_EQ(h.net.LastErrorNo(), number) << name;
   EXPECT_EQ(h.net.LastError(), ClientErrorMessage(number)) << name;
+  EXPECT_EQ(h.net.ReadEndOfStream(), reason == LostBy::EndOfStream) << name;
+  EXPECT_EQ(h.net.ReadTimedOut(), reason == LostBy::TimeOut) << name;
 }
 
 TEST(NetRead, PacketIsTerminatedAndSequenceAdvances) {
@@ -51,12 +73,51 @@
 }
 
 TEST(NetRead, TruncatedPacketsLoseTheConnection) {
-  const Bytes wire = Packet(0, Text("complete"));
-  for (std::size_t length = 0; length < wire.size(); ++length) {
-    Harness h;
-    h.peer->Reply(Slice(wire, 0, length));
-    ExpectLost(h, ErrServerLost, ("prefix of " + std::to_string(length)).c_str());
-  }
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const Bytes wire = Framed(compress, Packet(0, Text("complete")));
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+      Harness h(compress);
+      h.peer->Reply(Slice(wire, 0, length));
+      ExpectLost(h, ErrServerLost, LostBy::EndOfStream,
+                 ("prefix of " + std::to_string(length)).c_str());
+      EXPECT_EQ(h.net.BytesReceived(), length);
+    }
+  }
+}
+
+// A peer that falls silent with the connection left open: a bounded read
+// gives up, whatever part of the packet has come.
+TEST(NetRead, StalledPacketsTimeOutAtEitherBound) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const Bytes wire = Framed(compress, Packet(0, Text("complete")));
+    for (const bool deadline : {false, true}) {
+      SCOPED_TRACE(deadline ? "deadline" : "silence limit");
+      for (std::size_t length = 0; length < wire.size(); ++length) {
+        Harness h(compress);
+        // (An empty chunk would be the end of the stream.)
+        if (length > 0) h.peer->Reply(Slice(wire, 0, length));
+        h.Finish(LostBy::TimeOut);
+        if (deadline) {
+          h.net.SetReadDeadline(TClock::now() + kBound);
+        } else {
+          h.net.SetReadSilenceLimit(kBound);
+        }
+        ExpectLost(h, ErrServerLost, LostBy::TimeOut,
+                   ("prefix of " + std::to_string(length)).c_str());
+        EXPECT_EQ(h.net.BytesReceived(), length);
+      }
+    }
+  }
+}
+
+TEST(NetRead, StallWithoutABoundIsNoTimeOut) {
+  // Nothing bounds the wait, so the read itself fails, as a socket's does
+  // once its keep-alive gives up.
+  Harness h;
+  h.peer->Stall();
+  ExpectLost(h, ErrServerLost, LostBy::Failure, "no bound");
 }
 
 TEST(NetRead, LostConnectionRows) {
@@ -65,16 +126,17 @@
     const char* name;
     std::uint8_t expected;
     Bytes wire;
+    LostBy reason;
   } cases[] = {
-      {"sequence 5 when 4 is expected", 4, Packet(5, Text("x"))},
-      {"empty packet", 0, Packet(0, {})},
-      {"end of stream", 0, {}},
+      {"sequence 5 when 4 is expected", 4, Packet(5, Text("x")), LostBy::Failure},
+      {"empty packet", 0, Packet(0, {}), LostBy::Failure},
+      {"end of stream", 0, {}, LostBy::EndOfStream},
   };
   for (const auto& c : cases) {
     Harness h;
     h.net.SetSequenceNumber(c.expected);
     if (!c.wire.empty()) h.peer->Reply(c.wire);
-    ExpectLost(h, ErrServerLost, c.name);
+    ExpectLost(h, ErrServerLost, c.reason, c.name);
   }
 }
 
@@ -103,7 +165,41 @@
     if (c.succeeds) {
       EXPECT_EQ(h.net.SafeRead(0), 7) << c.name;
     } else {
-      ExpectLost(h, ErrServerLost, c.name);
+      ExpectLost(h, ErrServerLost, LostBy::Failure, c.name);
+    }
+  }
+}
+
+// Whatever ends the connection, the packets that came before it are handed
+// out first, and the read after them fails for the reason it met.
+TEST(NetRead, PacketsBeforeTheLossAreHandedOut) {
+  struct Case {
+    const char* name;
+    LostBy reason;
+  } cases[] = {
+      {"end of stream", LostBy::EndOfStream},
+      {"stall", LostBy::TimeOut},
+      {"broken", LostBy::Failure},
+  };
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    const Bytes wire =
+        Framed(compress, Concat({Packet(0, Text("one")), Packet(1, Text("three"))}));
+    for (const auto& c : cases) {
+      for (const std::size_t piece : {std::size_t{1}, wire.size()}) {
+        SCOPED_TRACE(c.name + (", in pieces of " + std::to_string(piece)));
+        Harness h(compress);
+        h.net.SetReadSilenceLimit(kBound);
+        for (std::size_t at = 0; at < wire.size(); at += piece)
+          h.peer->Reply(Slice(wire, at, at + piece));
+        h.Finish(c.reason);
+        ASSERT_EQ(h.net.SafeRead(0), 3);
+        EXPECT_EQ(h.Payload(), Text("one"));
+        ASSERT_EQ(h.net.SafeRead(0), 5);
+        EXPECT_EQ(h.Payload(), Text("three"));
+        ExpectLost(h, ErrServerLost, c.reason, "after both packets");
+        EXPECT_EQ(h.net.BytesReceived(), wire.size());
+      }
     }
   }
 }
@@ -224,6 +320,7 @@
     peer->Reply(Concat({Packet(0, Bytes(0xFFFFFF, 'x')), {20, 0, 0, 1}}));
     EXPECT_EQ(net.SafeRead(0), -1);
     EXPECT_EQ(net.LastErrorNo(), ErrPacketTooLarge);
+    EXPECT_FALSE(net.ReadEndOfStream()) << "nothing is read after the header";
   }
 }
 
@@ -346,16 +443,18 @@
   struct Case {
     const char* name;
     Bytes wire;
+    LostBy reason;
   } cases[] = {
-      {"zlib data corrupt", Concat({{5, 0, 0, 0, 20, 0, 0}, Text("junk!")})},
-      {"block sequence wrong", CompressedBlock(3, Packet(0, Text("x")), false)},
-      {"block ends early", Bytes{9, 0, 0, 0, 0, 0, 0, 1, 0}},
-      {"incomplete packet then end", CompressedBlock(0, {5, 0, 0, 0, 'a'}, false)},
+      {"zlib data corrupt", Concat({{5, 0, 0, 0, 20, 0, 0}, Text("junk!")}), LostBy::Failure},
+      {"block sequence wrong", CompressedBlock(3, Packet(0, Text("x")), false), LostBy::Failure},
+      {"block ends early", Bytes{9, 0, 0, 0, 0, 0, 0, 1, 0}, LostBy::EndOfStream},
+      {"incomplete packet then end", CompressedBlock(0, {5, 0, 0, 0, 'a'}, false),
+       LostBy::EndOfStream},
   };
   for (const auto& c : cases) {
     Harness h(true);
     h.peer->Reply(c.wire);
-    ExpectLost(h, ErrServerLost, c.name);
+    ExpectLost(h, ErrServerLost, c.reason, c.name);
   }
 }
 
@@ -379,6 +478,54 @@
   h.net.Close();
   EXPECT_EQ(h.net.SafeRead(0), -1);
   EXPECT_EQ(h.net.LastErrorNo(), ErrServerLost);
+}
+
+TEST(NetRead, EachLossHasItsOwnReason) {
+  // One packet layer over several connections: no reason is left over from
+  // the loss before, while the count of bytes goes on.
+  Harness h;
+  std::uint64_t received = 0;
+  for (const LostBy reason :
+       {LostBy::TimeOut, LostBy::EndOfStream, LostBy::Failure, LostBy::TimeOut, LostBy::Failure,
+        LostBy::EndOfStream, LostBy::TimeOut}) {
+    SCOPED_TRACE(received);
+    if (received > 0) h.Connect();
+    h.net.SetReadSilenceLimit(kBound);
+    h.peer->Reply(Bytes{5, 0});
+    h.Finish(reason);
+    ExpectLost(h, ErrServerLost, reason, "half a header");
+    received += 2;
+    EXPECT_EQ(h.net.BytesReceived(), received);
+  }
+}
+
+TEST(NetRead, NestedReadBoundsOnlyTighten) {
+  TMysqlNet net;
+  {
+    const TReadDeadlineScope outer(net, 60);
+    const auto deadline = net.ReadDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    for (const std::uint32_t seconds : {0u, 3600u}) {
+      const TReadDeadlineScope inner(net, seconds);
+      EXPECT_TRUE(net.ReadDeadline() == deadline) << seconds;
+    }
+    {
+      const TReadDeadlineScope inner(net, 1);
+      ASSERT_TRUE(net.ReadDeadline().has_value());
+      EXPECT_TRUE(*net.ReadDeadline() < *deadline);
+    }
+    EXPECT_TRUE(net.ReadDeadline() == deadline);
+  }
+  EXPECT_FALSE(net.ReadDeadline().has_value());
+  {
+    const TReadSilenceScope outer(net, 60);
+    for (const std::uint32_t seconds : {0u, 3600u, 1u}) {
+      const TReadSilenceScope inner(net, seconds);
+      EXPECT_TRUE(net.ReadSilenceLimit() == std::chrono::seconds(seconds == 1 ? 1 : 60)) << seconds;
+    }
+    EXPECT_TRUE(net.ReadSilenceLimit() == std::chrono::seconds(60));
+  }
+  EXPECT_FALSE(net.ReadSilenceLimit().has_value());
 }
 
 TEST(NetRead, ClearResetsSequenceButKeepsInput) {
@@ -422,6 +569,8 @@
       if (length > 0) {
         ASSERT_EQ(h.net.Payload().size(), static_cast<std::size_t>(length));
         ASSERT_EQ(h.net.ReadPos()[length], 0);
+      } else {
+        ASSERT_FALSE(h.net.ReadTimedOut()) << "no bound is set";
       }
     }
   }
